The main frame stays silent whenever it cannot follow a request. A status panel number that does not exist is dropped, a document option with no matching menu item leaves the previous choice on show, and so does an unknown tool number. When quitting is stopped, nothing records which part stopped it, and a window that stays open after the confirmed close goes unnoticed. Please make these cases traceable in the log: warnings for the inconsistencies, and quieter messages, off by default, for the normal course of quitting. What the frame does and displays must stay the same.

The frame has several spots where it meets a value or an answer it cannot act on, and in all of them it carries on without a trace. That is reasonable for the user, who should not get a message box about an internal number. For whoever has to explain a wrong display or a program that does not quit, however, there is nothing to start from.

The simplest case is the status bar. `EcrirePanneau` tests `panneau >= 0 && panneau < 5` and skips the write otherwise, while `TextePanneau` returns an empty `QString` for the same numbers. A call such as `EcrirePanneau(5, "X:10;Y:20")` therefore does nothing at all today. The text is lost, and the author of the call only sees a panel that does not update. An empty result from `TextePanneau(5)` also looks exactly like a panel that is really empty.

The second case is `CocherTag`. It checks every checkable item whose tag equals the one asked for and, as its own comment says, the menu keeps its current choice when nothing matches. `SynchroniserDocument` calls it for five menus with the active document's values. If a document carries `styleFleche` equal to 7 and the arrow menu has no such tag, the menu goes on showing the choice of the window that was active before. The display is then wrong for this document, and the function returns `void`, so its caller cannot even know.

The tool button has the same weakness. For `outilCourant` equal to 12, the range test fails and the previously checked button stays checked. The value 10 fails the same test, but it is legitimate: `ImageDocument` documents the tool numbers as 0 to 10, with 10 meaning no tool. The two must not be reported alike, or the log would complain about a healthy document.

The last case is `closeEvent`. It has three ways to refuse, namely the schema, one of the documents and the results table, and each ends in the same `event->ignore()` and `return`. Afterwards nothing tells them apart. Once all have agreed, `closeAllSubWindows` is called and the event is accepted without checking whether a window stayed open.

I use Qt's own categorised logging, since the file is Qt code throughout and `QLoggingCategory` comes with the same library. A category of its own, `app.ui.cadre`, lets these messages be filtered apart from everything else. Plain `qWarning` and `qDebug` would also work, but then the quitting messages could not be silenced without silencing other debug output.

The category is declared with `QtWarningMsg` as its lowest enabled level. Inconsistencies are thus reported from the start, whereas the normal steps of quitting appear only when someone sets `app.ui.cadre.debug=true` in the logging rules. A user who answers "Annuler" has done nothing wrong, so a refusal belongs at the debug level and not among the warnings.

For the menus, I make `CocherTag` return whether it found an item and leave the reporting to `SynchroniserDocument`. Writing the warning inside `CocherTag` would be shorter, but that function knows only a menu and a number. The caller also knows the document, and its title is what makes the message useful when several windows are open. A small lambda holds the message so that the five calls remain one line each. The loop still visits every action and checks the same items as before.

With the new lines, the document with `styleFleche` 7 gives a warning holding the tag 7, the title of the arrow menu and the document's title, and the menu still keeps its choice. With `outilCourant` 12, the warning names tool 12 and the document; with 10 there is none, and with 3 the button at index 3 is checked as it is now. I leave the stale display alone on purpose, because choosing a fallback item would be a change of behaviour that deserves its own discussion.

For the panels, the range test is turned round so that the unusual case is handled first and returns. `EcrirePanneau(5, "X:10;Y:20")` now logs the number 5 together with the text that was dropped, and `TextePanneau(5)` logs the number and still returns an empty string. Numbers 0 to 4 take the same path to `setText` and `text()`. The callers I know of pass 0, 1 and 3 for writing, so they should never see the warning.

In `closeEvent`, a lambda logs what stopped the quitting and ignores the event, which replaces three copies of the same call. The order of the questions is unchanged, and the first refusal still returns before anything closes. If the second of three documents refuses, the log reads "quitting stopped by document" followed by its title, and the third is not asked. The message cannot say whether the user cancelled or a save failed, because `ConfirmerFermeture` only returns a `bool`.

After `closeAllSubWindows`, I go through the area's window list and warn about any window that is not hidden. An empty list would be the wrong test, because a closed window that is not deleted on close can remain in the list, hidden. `isHidden` tells a window that closed from one that refused, and a minimised window is not hidden in that sense, so it would still be reported if it stayed. The event is accepted afterwards in either case, as it is now.

One thing still has to be checked: the fill menu is probably given its items in another part of the program. If it were empty at the time of a synchronisation, every activation would produce a warning for it, which would be true but tiresome. The warnings can in any case repeat, since `SynchroniserDocument` runs each time a document is brought into line. I accept that, because suppressing duplicates would need state in the class for little gain.

Tests should pin down the behaviour around the messages as well as the messages themselves. With a message handler installed, `EcrirePanneau(5, ...)` should produce one warning and leave the five panels as they were, and `EcrirePanneau(1, ...)` should produce none. A document with `outilCourant` 10 should give no tool warning, while 12 should give one and leave the checked button unchanged. The existing expectation that `TextePanneau(1)` is "outil : crayon" on a new frame holds as before.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,11 @@
 
 namespace {
 
+// Diagnostics of the frame. Warnings, for values it cannot follow, are written by default; the
+// course of quitting is at the debug level, turned on by the logging rule
+// "app.ui.cadre.debug=true".
+Q_LOGGING_CATEGORY(journalCadre, "app.ui.cadre", QtWarningMsg)
+
 // The shortcut is set only when one is given; items passed actif = false start greyed out.
 QAction *Ajouter(QMenu *menu, const QString &texte, const QKeySequence &raccourci = {}, bool actif = true)
 {
@@ -61,14 +67,19 @@
     return action;
 }
 
-// Checks the item of an option menu whose tag is the given one.
-void CocherTag(QMenu *menu, int tag)
+// Checks the item of an option menu whose tag is the given one; false when the menu has none.
+bool CocherTag(QMenu *menu, int tag)
 {
     // Every checkable item with this tag is checked, which in an exclusive group unchecks the
     // others; when no item matches, the menu keeps its current choice.
-    for (QAction *action : menu->actions())
-        if (action->isCheckable() && action->data().toInt() == tag)
+    bool trouve = false;
+    for (QAction *action : menu->actions()) {
+        if (action->isCheckable() && action->data().toInt() == tag) {
             action->setChecked(true);
+            trouve = true;
+        }
+    }
+    return trouve;
 }
 
 // A colour swatch: its palette's Window colour painted inside the frame. A
@@ -472,16 +483,24 @@
     }
 }
 
-// Panel numbers outside 0 to 4 are ignored, and TextePanneau returns an empty string for them.
+// Panel numbers outside 0 to 4 are ignored, and TextePanneau returns an empty string for them;
+// both log a warning, since such a number is a mistake of the caller.
 void TMainForm::EcrirePanneau(int panneau, const QString &texte)
 {
-    if (panneau >= 0 && panneau < 5)
-        panneaux_[panneau]->setText(texte);
+    if (panneau < 0 || panneau >= 5) {
+        qCWarning(journalCadre) << "no status panel" << panneau << "- text dropped:" << texte;
+        return;
+    }
+    panneaux_[panneau]->setText(texte);
 }
 
 QString TMainForm::TextePanneau(int panneau) const
 {
-    return panneau >= 0 && panneau < 5 ? panneaux_[panneau]->text() : QString();
+    if (panneau < 0 || panneau >= 5) {
+        qCWarning(journalCadre) << "no status panel" << panneau << "- empty text returned";
+        return QString();
+    }
+    return panneaux_[panneau]->text();
 }
 
 TMDIChild *TMainForm::DocumentActif() const
@@ -621,14 +640,24 @@
     actComptage->setEnabled(true);
     // Each option menu is set from the document's own values, so switching windows shows that
     // window's choices.
-    CocherTag(menuRemplissage, doc.styleRemplissage);
-    CocherTag(menuFleche, doc.styleFleche);
-    CocherTag(menuStyleTrait, doc.styleTrait);
-    CocherTag(menuPolice, doc.fondTexteColore ? 1 : 0);
-    CocherTag(menuMesures, doc.modeMesure);
-    // An out-of-range tool number leaves the previously checked button as it was.
+    // A value without an item leaves the previous window's choice on show: the log then tells
+    // which menu no longer matches which document.
+    const auto cocher = [&doc](QMenu *menu, int tag) {
+        if (!CocherTag(menu, tag))
+            qCWarning(journalCadre) << "no item with tag" << tag << "in menu" << menu->title()
+                                    << "for document" << doc.titre;
+    };
+    cocher(menuRemplissage, doc.styleRemplissage);
+    cocher(menuFleche, doc.styleFleche);
+    cocher(menuStyleTrait, doc.styleTrait);
+    cocher(menuPolice, doc.fondTexteColore ? 1 : 0);
+    cocher(menuMesures, doc.modeMesure);
+    // An out-of-range tool number leaves the previously checked button as it was. 10 means that
+    // no tool is current, so only the other numbers are worth a warning.
     if (doc.outilCourant >= 0 && doc.outilCourant < 10)
         boutonsOutils[doc.outilCourant]->setChecked(true);
+    else if (doc.outilCourant != 10)
+        qCWarning(journalCadre) << "unknown tool" << doc.outilCourant << "for document" << doc.titre;
     actCanauxAffiches->setVisible(doc.avecCanaux);
     SynchroniserLumiere();
 }
@@ -677,26 +706,37 @@
     // each document whose work is not in a file, then the results table;
     // "Annuler" (or a cancelled or failed save) stops the quitting with
     // everything still open.
+    // A refusal is an ordinary answer of the user, hence the debug level.
+    const auto refuser = [event](const QString &cause) {
+        qCDebug(journalCadre).noquote() << "quitting stopped by" << cause;
+        event->ignore();
+    };
     if (!ConfirmerFermetureSchema()) {
-        event->ignore();
+        refuser(QStringLiteral("the schema"));
         return;
     }
     // Documents() is a list taken before anything closes; the first refusal keeps every window
     // open.
     for (TMDIChild *document : Documents()) {
         if (!ConfirmerFermeture(document)) {
-            event->ignore();
+            refuser(QStringLiteral("document ") + document->document().titre);
             return;
         }
     }
     if (!ConfirmerFermetureTableau()) {
-        event->ignore();
+        refuser(QStringLiteral("the results table"));
         return;
     }
+    qCDebug(journalCadre) << "quitting confirmed, windows to close:" << zone_->subWindowList().size();
     // Set only around closeAllSubWindows: each window's confirmerFermeture callback sees it and
     // closes without asking, and it is cleared afterwards so that later closes ask again.
     fermetureConfirmee_ = true;
     zone_->closeAllSubWindows();
     fermetureConfirmee_ = false;
+    // A closed window is hidden, even when it is still in the list; any other one has refused to
+    // close although everything was confirmed.
+    for (const QMdiSubWindow *fenetre : zone_->subWindowList())
+        if (!fenetre->isHidden())
+            qCWarning(journalCadre) << "window still open while quitting:" << fenetre->windowTitle();
     event->accept();
 }
